A query vector held in a plain NumPy array cannot be passed as a statement parameter: the call fails with a TypeError about scalar indices, and callers must use `tolist()` first. `array.array` vectors work, but a Python object is built for each element. A one-dimensional array of 16-, 32- or 64-bit floats, or of integers, should bind as the list of the same numbers does, in either byte order and with any stride, and so should a typed memoryview over one. `array.array` vectors should no longer need those objects. Parameters accepted today must keep their values, and other refusals their exceptions.

I start from what `convert_item` does with an array. The branch for integers is entered when `PyLong_Check(item) || PyIndex_Check(item)` holds, and it calls `PyNumber_Index`. If that returns null, the function returns false at once. NumPy's `ndarray` type defines `__index__`, but the method raises TypeError for everything except a zero-dimensional integer array. A vector therefore never reaches the `PySequence_Check` branch further down, and the caller gets NumPy's message about scalar indices.

The second weakness is cost. An `array.array` has no number form, so it does reach the sequence branch. There `for_each_item` walks it, and the walk first turns it into a list or tuple with `PySequence_Fast`. That creates one Python float per element, only for the lambda to unpack it again and hand the double to `binding::param_vector_item`. The numbers already lie in memory in a known format, so these objects serve no purpose.

Both problems have the same answer, the buffer protocol. I ask the object for a strided, read-only view with its format, and convert the items straight from memory. Each item still goes through `binding::param_vector_item`, so rounding to 32 bits and the null for a non-finite result remain one rule. NumPy does not become a dependency, because the buffer API belongs to the interpreter.

The simplest placement would be to test for a buffer before any number rule. I decide against it, because an object that exports a buffer and also converts through `__index__` or `__float__` binds as a number today and should go on doing so. Instead I leave the order of the rules alone and use the buffer in two places: where `__index__` has just raised TypeError, and at the start of the sequence rule. The first place sees only objects that are refused today, so nothing that works can change there.

Simply clearing the TypeError and falling through to `as_double` would also be wrong. NumPy has long let `float()` accept an array of one element, so a one-dimensional array holding only 1.5 could bind as the number 1.5 and not as a vector of length one. Going directly from the failed index to the buffer avoids this.

When the buffer turns out not to be a vector, the original exception has to survive. I set it aside with `PyErr_Fetch` before calling `PyObject_GetBuffer`, and restore it if no vector comes back. A two-dimensional array, a boolean array or an array of strings thus still fails with the error it raises now. An `__index__` that raises something other than TypeError is not retried at all. The holder is a small class with a destructor, since the conversion can throw `std::bad_alloc` while the exception is set aside.

Subclasses need care. A NumPy masked array lends its raw memory without its mask, and a subclass of `array.array` may define its own iteration. Reading the memory would silently ignore both. I therefore read memory only from types derived directly from `object`, which covers `ndarray`, `array.array` and `memoryview`. Subclasses keep the path and the result they have now. A class that defines `__buffer__` itself and lends typed numbers is taken at its word, even if its `__getitem__` would say something else.

The format "B" is ambiguous. It is what a `uint8` array gives, but also what an object with no item type gives, such as `bytes` or a mapped file, and the items of a mapped file come out of iteration as `bytes`, not as numbers. So in the sequence rule I leave "B" to the walk, which decides exactly as it does today. After a refused `__index__` I accept it, so that a `uint8` NumPy array works.

For the other formats I accept an optional byte-order character followed by a single type code. The integer width comes from `itemsize`, not from the code, because `l` is eight bytes natively on most 64-bit Unix systems and four bytes in standard form. Items are copied out with `memcpy`, since a strided view may be unaligned, and their bytes are reversed when the order is foreign. C++20 has no 16-bit float type, so I decode that one from its bits. Signed and unsigned 64-bit integers convert to double with round to nearest, as Python's own conversion does.

The array's length deserves the same distrust that the comment on `for_each_item` expresses. A NumPy broadcast array can claim 2**40 items while it owns one, at stride 0. I reserve the whole result before reading, so a claim too large for memory ends in `std::bad_alloc`, which `for_each_item` already turns into MemoryError through `set_engine_error`. A count above `max_size()` would make `reserve` throw `std::length_error` and surface as OSError, so I throw `std::bad_alloc` for it myself.

Take `[np.array([1.5, 0.1], dtype=np.float32)]` as the parameters. Under the present lines `PyNumber_Index` fails and the call raises TypeError. Under the new ones the format is `f` with an `itemsize` of 4, and the value is the array 1.5, 0.10000000149011612, the same as for the list `[1.5, 0.1]`. With dtype `>f4` the bytes are reversed first, and the result is identical.

Take `[array.array("d", [0.1, 1e39])]` as the second example. Today the walk makes two float objects and yields 0.10000000149011612 and null, because 1e39 does not fit a 32-bit float. The new path yields the same two values without the objects. A memoryview whose format Python's own iteration cannot unpack, such as big-endian floats, stops being refused; this is the one change for memoryviews that a caller would see.

The whole `params` argument stays as strict as it is: `arg_params` refuses a memoryview or bytes there before any item is looked at. I only extend its comment to say that a vector is one item of the sequence. The walk over ordinary sequences moves into a function of its own, with its reservation for exact lists and tuples and its treatment of `str` items unchanged, because `convert_item` would otherwise become hard to follow.

Tests should compare each supported dtype against the equivalent list, including a reversed slice, a column of a matrix, a byte-swapped array, an empty array and an array of one element. For 16-bit floats they should include a subnormal, an infinity and a NaN. On the refusing side they should pin a two-dimensional array, a boolean array and a masked array as TypeError. `bytes` inside the list should still bind its byte values, and an `array.array` subclass with its own `__iter__` should still be iterated.

@@ -1,8 +1,15 @@
 // Argument matching and conversion, borrow state and error mapping.
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "binding.h"
 
@@ -97,6 +104,50 @@
 
 namespace {
 
+// The Python exception in flight, set aside so that the interpreter can be
+// called meanwhile; dropped on scope exit unless it was put back.
+class SetAsideError {
+ public:
+  SetAsideError() { PyErr_Fetch(&type_, &value_, &trace_); }
+  ~SetAsideError() {
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(trace_);
+  }
+  SetAsideError(const SetAsideError&) = delete;
+  SetAsideError& operator=(const SetAsideError&) = delete;
+  void put_back() {
+    PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
+                  std::exchange(trace_, nullptr));
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* trace_ = nullptr;
+};
+
+// The memory an object lends through the buffer protocol, with its format,
+// shape and strides; given back on scope exit. An object that will not lend
+// it gives null, with no exception set.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* o) {
+    held_ = PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) == 0;
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  const Py_buffer* get() const { return held_ ? &view_ : nullptr; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
 bool bad_param() {
   PyErr_SetString(PyExc_TypeError, binding::kBadParamText);
   return false;
@@ -118,6 +169,101 @@
     return std::nullopt;
   }
   return d;
+}
+
+// A 16-bit float, for which the language has no type, as its bits.
+struct Half {
+  uint16_t bits;
+};
+
+double to_double(Half h) {
+  const int exponent = (h.bits >> 10) & 0x1f;
+  const int fraction = h.bits & 0x3ff;
+  double d;
+  if (exponent == 0x1f) {
+    d = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    d = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    d = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+  }
+  return (h.bits & 0x8000) ? -d : d;
+}
+
+template <typename T>
+double to_double(T v) {
+  return static_cast<double>(v);
+}
+
+// The item at `p`, which need not be aligned; `swapped` when its bytes lie in
+// the other order than this machine's.
+template <typename T>
+T load_item(const char* p, bool swapped) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, p, sizeof(T));
+  if (swapped) std::reverse(bytes, bytes + sizeof(T));
+  T item;
+  std::memcpy(&item, bytes, sizeof(T));
+  return item;
+}
+
+// Appends the items of a one-dimensional view by the rule of vector items.
+using AppendItems = void (*)(const Py_buffer& view, bool swapped, json::Array& arr);
+
+template <typename T>
+void append_items(const Py_buffer& view, bool swapped, json::Array& arr) {
+  const char* base = static_cast<const char*>(view.buf);
+  const Py_ssize_t stride = view.strides[0];
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    arr.push_back(binding::param_vector_item(to_double(load_item<T>(base + i * stride, swapped))));
+  }
+}
+
+template <typename I8, typename I16, typename I32, typename I64>
+AppendItems append_integers(Py_ssize_t size) {
+  switch (size) {
+    case 1: return &append_items<I8>;
+    case 2: return &append_items<I16>;
+    case 4: return &append_items<I32>;
+    case 8: return &append_items<I64>;
+    default: return nullptr;
+  }
+}
+
+// The reader of a format code, or null when it is no float or integer. An
+// integer's width is the view's own: 'l' is wider in native than in standard
+// form.
+AppendItems append_for(char code, Py_ssize_t size) {
+  switch (code) {
+    case 'e': return size == 2 ? &append_items<Half> : nullptr;
+    case 'f': return size == 4 ? &append_items<float> : nullptr;
+    case 'd': return size == 8 ? &append_items<double> : nullptr;
+    case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
+      return append_integers<int8_t, int16_t, int32_t, int64_t>(size);
+    case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
+      return append_integers<uint8_t, uint16_t, uint32_t, uint64_t>(size);
+    default: return nullptr;
+  }
+}
+
+// Steps over the byte-order character of a format, if it has one; true when
+// it names the other order than this machine's.
+bool take_byte_order(const char*& format) {
+  switch (*format) {
+    case '<':
+      ++format;
+      return std::endian::native != std::endian::little;
+    case '>':
+    case '!':
+      ++format;
+      return std::endian::native != std::endian::big;
+    case '@':
+    case '=':
+      ++format;
+      return false;
+    default:
+      return false;
+  }
 }
 
 // Calls `fn` on each item of a sequence in order; false (with an exception
@@ -153,6 +299,73 @@
   return true;
 }
 
+// The vector an object lends as memory: one dimension of floats or integers.
+// None (with no exception set) for any other object. A subclass is not read
+// this way, since its items may not be what its memory holds (a masked
+// array's are not). Format "B" is also that of objects without an item type
+// (bytes, a mapped file); it counts only with `allow_bytes`.
+std::optional<json::Array> lent_vector(PyObject* o, bool allow_bytes) {
+  if (Py_TYPE(o)->tp_base != &PyBaseObject_Type || !PyObject_CheckBuffer(o)) return std::nullopt;
+  const BufferView lent(o);
+  const Py_buffer* view = lent.get();
+  if (!view || view->ndim != 1) return std::nullopt;
+  const char* format = view->format ? view->format : "B";
+  if (!allow_bytes && std::strcmp(format, "B") == 0) return std::nullopt;
+  const bool swapped = take_byte_order(format);
+  if (format[0] == '\0' || format[1] != '\0') return std::nullopt;
+  const AppendItems append = append_for(format[0], view->itemsize);
+  if (!append) return std::nullopt;
+  // The length is a claim here too: a broadcast array repeats one item at
+  // stride 0. Reserving it whole refuses what memory cannot hold.
+  json::Array arr;
+  const size_t count = static_cast<size_t>(view->shape[0]);
+  if (count > arr.max_size()) throw std::bad_alloc();
+  arr.reserve(count);
+  append(*view, swapped, arr);
+  return arr;
+}
+
+// An item whose __index__ has just raised. NumPy's arrays define __index__
+// and raise TypeError unless they hold a single integer without dimensions:
+// a vector among them is read from its memory. Any other item is refused with
+// the exception it raised.
+bool convert_unindexable(PyObject* item, std::vector<json::Value>& out) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+  SetAsideError refusal;
+  std::optional<json::Array> lent = lent_vector(item, true);
+  if (!lent) {
+    refusal.put_back();
+    return false;
+  }
+  out.emplace_back(std::move(*lent));
+  return true;
+}
+
+// A vector: read from memory where the object lends it, walked otherwise.
+bool convert_sequence(PyObject* item, std::vector<json::Value>& out) {
+  if (std::optional<json::Array> lent = lent_vector(item, false)) {
+    out.emplace_back(std::move(*lent));
+    return true;
+  }
+  json::Array arr;
+  if (PyList_CheckExact(item) || PyTuple_CheckExact(item)) arr.reserve(static_cast<size_t>(Py_SIZE(item)));
+  const bool ok = for_each_item(item, [&](PyObject* sub) {
+    // A query vector's items are plain floats.
+    if (PyFloat_CheckExact(sub)) {
+      arr.push_back(binding::param_vector_item(PyFloat_AS_DOUBLE(sub)));
+      return true;
+    }
+    std::optional<double> d = PyUnicode_Check(sub) ? std::nullopt : as_double(sub);
+    if (PyErr_Occurred()) return false;
+    if (!d) return bad_param();
+    arr.push_back(binding::param_vector_item(*d));
+    return true;
+  });
+  if (!ok) return false;
+  out.emplace_back(std::move(arr));
+  return true;
+}
+
 // One item by the parameter rules. Returns false with an exception set.
 bool convert_item(PyObject* item, std::vector<json::Value>& out) {
   // A plain str, the common parameter, has no number form to try first.
@@ -163,7 +376,7 @@
   }
   if (PyLong_Check(item) || PyIndex_Check(item)) {
     PyObject* idx = PyNumber_Index(item);
-    if (!idx) return false;
+    if (!idx) return convert_unindexable(item, out);
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(idx, &overflow);
     Py_DECREF(idx);
@@ -182,25 +395,7 @@
     out.emplace_back();
     return true;
   }
-  if (PySequence_Check(item)) {
-    json::Array arr;
-    if (PyList_CheckExact(item) || PyTuple_CheckExact(item)) arr.reserve(static_cast<size_t>(Py_SIZE(item)));
-    const bool ok = for_each_item(item, [&](PyObject* sub) {
-      // A query vector's items are plain floats.
-      if (PyFloat_CheckExact(sub)) {
-        arr.push_back(binding::param_vector_item(PyFloat_AS_DOUBLE(sub)));
-        return true;
-      }
-      std::optional<double> d = PyUnicode_Check(sub) ? std::nullopt : as_double(sub);
-      if (PyErr_Occurred()) return false;
-      if (!d) return bad_param();
-      arr.push_back(binding::param_vector_item(*d));
-      return true;
-    });
-    if (!ok) return false;
-    out.emplace_back(std::move(arr));
-    return true;
-  }
+  if (PySequence_Check(item)) return convert_sequence(item, out);
   return bad_param();
 }
 
@@ -214,7 +409,8 @@
   out.reset();
   if (!obj || obj == Py_None) return true;
   // Text and bytes are sequences too, of characters and of small integers,
-  // never of parameters: b"ab" would bind $1 = 97.
+  // never of parameters: b"ab" would bind $1 = 97. A memoryview of a vector
+  // is one parameter, and belongs inside the sequence.
   if (PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj) || PyMemoryView_Check(obj) ||
       !PySequence_Check(obj)) {
     PyErr_Format(PyExc_TypeError, "%s() argument 'params' must be a sequence of parameters, not %.200s",
